When readPlaneCalibration turns down a file because the picture size, the camera, the plane's place, the covariance or a statistic can't be taken, `problem` only gives a general sentence. "a statistic is missing" covers five keys, and it is also what a user reads when the key is there but holds the wrong type. Please make `problem` name the key at fault in these cases, and say whether that key is absent or has the wrong type or shape. The present sentences should stay at the start of the text, and the same files should be accepted and refused as today.

The sentence that parse returns ends up as `problem`, and that field is meant to tell a user what is wrong with the file. For the version and the unit it does that well enough. The later checks are coarser. One condition joins degreesOfFreedom, noise, rms, coverage and views, and a failure of any of the five gives "a statistic is missing". readCamera checks up to four matrices but answers with a bool, so parse can only say "the camera or the plane's place is missing".

The second weakness is the word "missing". The readers return false both for an absent node and for one that is present with the wrong type or shape, so a covariance of 8 x 8 numbers is reported as "the covariance is missing". Someone who opens the file finds a covariance key there and has to guess what the message means. The size of the picture has the same trouble: an imageSize that can't be read as a size is called missing although the key exists.

The node itself still holds the distinction when a read fails, because `node.empty()` separates an absent key from a misshapen one. I therefore want one small helper, keyProblem, that takes the sentence, the key and the node, and appends the key with either "no such key" or "wrong type or shape" in parentheses. The key has to be passed in, since an absent node has no name to offer. The alternative is to have readMatrix, readNumber and readSize return texts themselves, but then each of them would need the key as an argument, and their simple bool answers would be lost for the version check, which has its own sentence.

I keep the existing sentences word for word at the start. They read a little oddly before "wrong type or shape", but a host or a test may look for them in `problem`, and a longer text with the same beginning disturbs such a search least. A comparison with the whole sentence would notice the difference, so the existing tests still have to be checked for one. The key names go in without the "plane" map in front, because the names used in these checks don't repeat between the top level and that map.

readCamera has to return a string instead of a bool, empty when everything was read, which is the convention parse already follows. Its order stays: the homography alone when it is present, otherwise imageIntrinsic, imageDistortion, rotation and translation. The homography can only fail as misshapen, since its absence is what selects the lens branch. The four statistics of type double go through a loop over pairs of key and pointer, so each key is written once and can't drift apart from the name in the message. `views` is an int and stays a check of its own after them, so the first failing statistic is the same one as now.

Take a file with a lens whose plane map has lost its rotation. Today the result is "the camera or the plane's place is missing", and the user has four matrices to look through. With the new code it is "the camera or the plane's place is missing (rotation: no such key)". Take another file in which noise is written as the string "0.1". Today that gives "a statistic is missing"; afterwards it gives "a statistic is missing (noise: wrong type or shape)", which leads straight to the quotes.

No condition for acceptance changes, so a file that passes these checks today still passes them and goes on to the description and plane::flawOf. A node so malformed that OpenCV throws while decoding it never reaches the helper; it probably keeps the general text that the caller gives for exceptions. I leave that alone, because the key is no longer known at that point.

A test should remove one key at a time from a written file and expect `problem` to contain that key and "no such key". A second group should replace values: a covariance of the wrong size, a string for noise, an imageSize of three numbers. Each of these should name its key with "wrong type or shape". With two statistics damaged at once, the one checked first should be named, which pins the order. In all these cases the status should still be plUnreadable.

@@ -68,6 +68,12 @@
     return storage.releaseAndGetString();
 }
 
+// The problem with the key that it is about, and whether that is absent or there but not as it should be.
+// The key is handed in, because an absent node does not know its name.
+std::string keyProblem(const std::string& problem, const std::string& key, const cv::FileNode& node) {
+    return problem + " (" + key + (node.empty() ? ": no such key)" : ": wrong type or shape)");
+}
+
 // Takes only a matrix node that decodes to doubles of exactly rows x cols. A wrong type or shape
 // gives false and leaves numbers unchanged. A malformed node may make OpenCV throw, and
 // readPlaneCalibration catches that.
@@ -105,21 +111,28 @@
            readNumber(node[1], size.height);
 }
 
-// Returns false at the first thing that is absent or misshapen, and the calibration is then left
-// partly filled. readPlaneCalibration then replaces the whole struct, so that state never reaches
-// a caller.
-bool readCamera(const cv::FileStorage& storage, TPlaneCalibration& calibration) {
+// Tells the first key that is absent or misshapen, and the calibration is then left partly filled;
+// empty where all was read. readPlaneCalibration then replaces the whole struct, so that state
+// never reaches a caller.
+std::string readCamera(const cv::FileStorage& storage, TPlaneCalibration& calibration) {
+    constexpr const char* kProblem = "the camera or the plane's place is missing";
     const cv::FileNode plane = storage[kPlane];
     calibration.lens = plane["homography"].empty();
-    if (!calibration.lens) return readMatrix(plane["homography"], calibration.homography);
+    if (!calibration.lens) {
+        if (readMatrix(plane["homography"], calibration.homography)) return "";
+        return keyProblem(kProblem, "homography", plane["homography"]);
+    }
     cv::Matx<double, 1, 5> distortion;
-    if (!readMatrix(storage[kIntrinsic], calibration.camera) ||
-        !readMatrix(storage[kDistortion], distortion)) {
-        return false;
-    }
+    if (!readMatrix(storage[kIntrinsic], calibration.camera))
+        return keyProblem(kProblem, kIntrinsic, storage[kIntrinsic]);
+    if (!readMatrix(storage[kDistortion], distortion))
+        return keyProblem(kProblem, kDistortion, storage[kDistortion]);
     calibration.distortion = cv::Vec<double, 5>(distortion.val);
-    return readMatrix<3, 1>(plane["rotation"], calibration.rotation) &&
-           readMatrix<3, 1>(plane["translation"], calibration.translation);
+    if (!readMatrix<3, 1>(plane["rotation"], calibration.rotation))
+        return keyProblem(kProblem, "rotation", plane["rotation"]);
+    if (!readMatrix<3, 1>(plane["translation"], calibration.translation))
+        return keyProblem(kProblem, "translation", plane["translation"]);
+    return "";
 }
 
 // What is missing or of the wrong type; empty where nothing is.
@@ -132,15 +145,20 @@
     int version = 0;
     if (!readNumber(plane["version"], version) || version != kVersion) return "the version is not known";
     if (!plane["unit"].isString() || plane["unit"].string() != "mm") return "the unit is not mm";
-    if (!readSize(storage[kImageSize], calibration.imageSize)) return "the size of the picture is missing";
-    if (!readCamera(storage, calibration)) return "the camera or the plane's place is missing";
-    if (!readMatrix(plane["covariance"], calibration.covariance)) return "the covariance is missing";
-    if (!readNumber(plane["degreesOfFreedom"], calibration.degreesOfFreedom) ||
-        !readNumber(plane["noise"], calibration.noise) || !readNumber(plane["rms"], calibration.rms) ||
-        !readNumber(plane["coverage"], calibration.coverage) ||
-        !readNumber(plane["views"], calibration.views)) {
-        return "a statistic is missing";
-    }
+    if (!readSize(storage[kImageSize], calibration.imageSize))
+        return keyProblem("the size of the picture is missing", kImageSize, storage[kImageSize]);
+    const std::string cameraProblem = readCamera(storage, calibration);
+    if (!cameraProblem.empty()) return cameraProblem;
+    if (!readMatrix(plane["covariance"], calibration.covariance))
+        return keyProblem("the covariance is missing", "covariance", plane["covariance"]);
+    constexpr const char* kStatistic = "a statistic is missing";
+    for (const auto& [key, number] : {std::pair{"degreesOfFreedom", &calibration.degreesOfFreedom},
+                                      std::pair{"noise", &calibration.noise},
+                                      std::pair{"rms", &calibration.rms},
+                                      std::pair{"coverage", &calibration.coverage}}) {
+        if (!readNumber(plane[key], *number)) return keyProblem(kStatistic, key, plane[key]);
+    }
+    if (!readNumber(plane["views"], calibration.views)) return keyProblem(kStatistic, "views", plane["views"]);
     calibration.description = readDescription(storage[kDescription]);
     return plane::flawOf(calibration);
 }
